When an adapter has IPv6 but no IPv6 DNS server of its own, Windows fills the gap with the three addresses fec0:0:0:ffff::1, ::2 and ::3. Our adapter query passes them on in `dnsServers` as if somebody had configured them, so code that tries these servers waits for answers that normally never come. Please leave the three out when Windows reports them together, even if the adapter's list ends up empty. Other DNS servers must stay in system order, and so must one of these addresses when it appears without the full set.

The DNS loop in `FromRecord` walks `FirstDnsServerAddress` and pushes every address that `FromSockaddr` can convert into `adapter.dnsServers`. It makes no judgement about what the address is. That is a problem for one well-known case: on an adapter with IPv6 enabled and no IPv6 DNS server, Windows reports fec0:0:0:ffff::1, fec0:0:0:ffff::2 and fec0:0:0:ffff::3. They are leftovers of a withdrawn scheme for finding DNS servers, and normally no machine answers at them.

The consumer of the list has no hint that these entries are special. `NetworkAdapter::dnsServers` is a plain vector of `IpAddress`, without an origin or a flag, so each consumer would have to know this Windows habit by itself. This code is where the system's records become our own types, so it is the natural place to handle the habit once.

The simplest rule would drop any address that equals one of the three. I prefer something slightly narrower. The site-local range is deprecated, but an administrator can still type fec0:0:0:ffff::1 into the adapter settings and run a server there. Windows supplies its placeholders as a set, so I leave them out only when all three appear in the same adapter's list. One or two of them on their own are treated as configured and stay.

That rule cannot be decided inside the existing loop body, because when ::1 arrives nobody knows yet whether ::2 and ::3 will follow. I therefore move the DNS walk into its own function, `DnsServersFromRecord`, which collects the servers, notes which of the three it has seen, and removes them at the end if the set is complete. `FromRecord` then just assigns the result. The walk still keeps only the address, without port or scope.

To recognise the addresses I compare bytes. `IpAddress` holds all 16 bytes of an IPv6 address in network order, so the three share a prefix of 15 bytes: fe c0, four zero bytes, ff ff, and seven zero bytes. The last byte is 1, 2 or 3. `PlaceholderDnsNumber` checks the family first, then the prefix, and returns the last byte if it is at most 3. An address ending in 0 also yields 0, which is the answer for an ordinary server, so it needs no separate test. I could format the address and compare text instead, but that would need a string for every server and gain nothing.

Take an adapter whose system list is 192.168.1.1, fec0:0:0:ffff::1, fec0:0:0:ffff::2, fec0:0:0:ffff::3. Today `dnsServers` has four entries in that order. With the new code, `seen` has slots 1, 2 and 3 set after the walk, `std::all_of` over those slots is true, and `std::remove_if` leaves the single entry 192.168.1.1. The IPv4 address only sets slot 0, which the check skips.

Now take an adapter whose only DNS server is fec0:0:0:ffff::1, entered by hand. Today the list has one entry. In the new code slot 1 is set while slots 2 and 3 are not, so nothing is erased and the same entry comes back. The address fec0:0:0:ffff::4 has the right prefix, but its last byte is larger than 3, so it counts as an ordinary server and stays even when the other three are removed.

The result a caller may notice most is an empty list: an adapter that reports nothing but the full set now has no DNS servers at all. I think that is the honest answer, since nobody has configured any. Code that takes the first entry has to cope with an empty vector, but an adapter without DNS servers can already produce one today, so this is probably handled. It is worth checking wherever `dnsServers` is consumed.

Order matters to resolvers, since the first server is usually asked first. `std::remove_if` keeps the relative order of the elements it retains, so two real servers on either side of the placeholders stay in system order. If the system listed one of the three twice, both copies would go with the set, because removal tests each address and does not count entries.

The size handshake with the caller is untouched. The filter runs on the converted copy, after the system has written its records, so on `ERROR_BUFFER_OVERFLOW` the reported `requiredSize` still includes the space for the placeholder records. This is necessary: subtracting them would make the caller come back with a buffer that is too small again. I add this to the comment at that spot, because somebody who compares the size with the shorter list could otherwise suspect a mistake.

The request flags also stay as they are. There is a flag to skip DNS servers, but it would drop the real ones too, so it is no help here. DNS servers are returned with and without gateways, and the filter applies in both modes; the comment above `mode` should say so. The opening comment of the file claims that everything is copied, which stops being accurate, so I reword it to say that what is kept is copied and to name the omission.

A test should pin down the full set next to an IPv4 server, the full set alone, a single one of the three, and the ::4 neighbour. The helpers sit in the unnamed namespace and take records from the live system, so a unit test cannot feed them directly. A realistic check is on a Windows machine whose adapter has IPv6 on and no IPv6 DNS server: the three should be absent from `dnsServers`, and after entering just fec0:0:0:ffff::1 by hand that address should show up.

@@ -2,8 +2,9 @@
  * Asks the Windows IP Helper API for the adapters and turns its linked records into the program's
  * own types. The caller chooses the buffer size; when it is too small, the answer carries the size
  * the system asked for, and the caller has to call again. FromRecord walks the lists of one
- * adapter, and FromSockaddr converts each address in them. Everything is copied, since the records
- * live in a buffer that ends with the call.
+ * adapter, and FromSockaddr converts each address in them. DnsServersFromRecord leaves out the
+ * placeholder DNS servers that Windows makes up for an adapter without IPv6 DNS servers. What is
+ * kept is copied, since the records live in a buffer that ends with the call.
  */
 #include "platform/ip_helper/windows_adapter_addresses.h"
 
@@ -12,6 +13,8 @@
 #include <iphlpapi.h>
 #include <netioapi.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +22,14 @@
 
 namespace vx::platform {
 namespace {
+
+// Windows lists fec0:0:0:ffff::1, ::2 and ::3 as DNS servers of an adapter that has IPv6 but no
+// IPv6 DNS server of its own. They are left over from a withdrawn scheme for finding DNS servers,
+// and normally nothing answers there. The prefix is what the three share: all bytes but the last.
+constexpr std::array<std::uint8_t, 15> kPlaceholderDnsPrefix = {
+    0xfe, 0xc0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0};
+// The last byte runs from 1 to this number.
+constexpr std::size_t kPlaceholderDnsCount = 3;
 
 // The length is checked against the family's structure before the cast, so a shorter record is
 // skipped rather than read past its end.
@@ -49,14 +60,49 @@
   return std::nullopt;
 }
 
+// Which of the placeholder DNS servers the address is, from 1 to kPlaceholderDnsCount; 0 for any
+// other address.
+std::size_t PlaceholderDnsNumber(const IpAddress& address) {
+  if (address.family != AddressFamily::Inet6) return 0;
+  if (!std::equal(kPlaceholderDnsPrefix.begin(), kPlaceholderDnsPrefix.end(),
+                  address.bytes.begin())) {
+    return 0;
+  }
+  const std::size_t number = address.bytes.back();
+  return number <= kPlaceholderDnsCount ? number : 0;
+}
+
+// The DNS servers of one adapter in system order, without the placeholders. Windows adds those as
+// a set, so they are left out only when all of them are there. One that stands without the others
+// is taken as configured by hand and stays.
+std::vector<IpAddress> DnsServersFromRecord(const IP_ADAPTER_ADDRESSES& record) {
+  std::vector<IpAddress> servers;
+  // Indexed by PlaceholderDnsNumber; slot 0 stands for the ordinary servers and is not checked.
+  std::array<bool, kPlaceholderDnsCount + 1> seen{};
+  for (auto* dns = record.FirstDnsServerAddress; dns; dns = dns->Next) {
+    // Of a DNS server only the address is kept, without port or scope.
+    if (auto socket = FromSockaddr(dns->Address)) {
+      servers.push_back(socket->address);
+      seen[PlaceholderDnsNumber(socket->address)] = true;
+    }
+  }
+  const bool wholeSet =
+      std::all_of(seen.begin() + 1, seen.end(), [](bool found) { return found; });
+  if (wholeSet) {
+    servers.erase(std::remove_if(servers.begin(), servers.end(),
+                                 [](const IpAddress& server) {
+                                   return PlaceholderDnsNumber(server) != 0;
+                                 }),
+                  servers.end());
+  }
+  return servers;
+}
+
 NetworkAdapter FromRecord(const IP_ADAPTER_ADDRESSES& record) {
   NetworkAdapter adapter;
   // A record without a name leaves friendlyName unset.
   if (record.FriendlyName) adapter.friendlyName = WideToUtf8(record.FriendlyName);
-  for (auto* dns = record.FirstDnsServerAddress; dns; dns = dns->Next) {
-    // Of a DNS server only the address is kept, without port or scope.
-    if (auto socket = FromSockaddr(dns->Address)) adapter.dnsServers.push_back(socket->address);
-  }
+  adapter.dnsServers = DnsServersFromRecord(record);
   adapter.luid = record.Luid.Value;
   adapter.operStatus = static_cast<std::int32_t>(record.OperStatus);
   adapter.mtu = record.Mtu;
@@ -78,8 +124,9 @@
   // ULONG has 32 bits on Windows, so the cast below would cut a larger size short: 0x100000010
   // would become 16.
   if (bufferSize > std::numeric_limits<ULONG>::max()) return query;
-  // DNS servers are returned in both modes. Anycast and multicast addresses are skipped only
-  // without gateways; otherwise they take up buffer space, though FromRecord does not read them.
+  // DNS servers are returned in both modes, and FromRecord leaves out the placeholders among them
+  // in both. Anycast and multicast addresses are skipped only without gateways; otherwise they
+  // take up buffer space, though FromRecord does not read them.
   const ULONG mode = flags == AdapterQueryFlags::IncludeGateways
                          ? GAA_FLAG_INCLUDE_GATEWAYS
                          : GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST;
@@ -93,7 +140,9 @@
                              reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
   if (status == ERROR_BUFFER_OVERFLOW) {
     query.status = AdapterQueryStatus::BufferOverflow;
-    // On overflow the call has replaced size with the number of bytes it needs.
+    // On overflow the call has replaced size with the number of bytes it needs. That includes any
+    // placeholder DNS servers: the system writes them into the buffer, and they are left out only
+    // when the records are converted.
     query.requiredSize = size;
     return query;
   }
